A connection accepts its data handler at any time, but bytes that arrive while no data handler is set are read from the socket and thrown away. An owner that receives a connection and attaches its handler a little later can therefore miss the start of the conversation, and nothing tells it so.

Received bytes should wait until a data handler is set and then reach it in order. They should arrive from the event loop rather than inside the call to `onData`, and ahead of a close that is reported after the handler is set. Connected and closed signals without a handler are still dropped.

The `readyRead` lambda calls `socket_->readAll()` first and looks at `data_` only afterwards. With an empty `data_`, the bytes have already left the socket's buffer when the check fails, so the local `QByteArray` is destroyed and its content is lost. `onData` only stores the handler, so a handler that is set later has no way to learn that anything came before it. The file's opening comment describes this as intended behaviour, but for a byte stream it is a poor contract: a lost prefix leaves the protocol above with half a message.

The situation is easy to reach. `TcpListener` hands a finished `TcpConnection` to its `onConnection` handler, and the owner probably attaches its own handlers from there. If it does so after another turn of the event loop, the peer may already have spoken. Suppose the peer sends the six bytes `hello\n` before `onData` is called and `bye\n` afterwards. Under the present lines the first `readyRead` drains `hello\n` and drops it, so the handler sees just `bye\n`. With the new behaviour the first `readyRead` leaves the six bytes alone, and the handler receives `hello\n` and then `bye\n`, or both in one chunk if the second part arrives before the delivery runs.

The socket already has a read buffer, so the simplest store is that buffer. A separate `std::string` of pending bytes would need a new member in the class and would duplicate what Qt keeps anyway. I therefore put the reading in a small file-local function, `deliverWaiting`, which returns without touching the socket when the handler is empty or `bytesAvailable()` is 0. The `readyRead` lambda then calls just that. An empty read still goes unreported, because the function reads only when there is something to read.

`onData` has to trigger the delivery itself, since Qt emits `readyRead` for new data and not for bytes that are already buffered. Calling the handler directly from `onData` would be shorter, but it would run the owner's callback in the middle of its setup, possibly before `onClosed` has been set. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. The socket is the context object, so a call that is still queued when the socket is destroyed is discarded with it, and the captured `this` is not used after that.

Queueing leaves a gap in which other signals can arrive. If `readyRead` comes first, its lambda takes the old and new bytes together in order, and the queued call later finds nothing. If the close comes first, the owner would hear about the end before the data, and it may well drop the connection at that point. `reportClosed` therefore delivers waiting bytes before it calls `closed_`.

That delivery means a data handler now runs inside `reportClosed`, with more work to do after it. If the handler destroys the connection, reading `closed_` would touch a dead object. A `QPointer` to the socket detects this, because the connection owns the socket through a `std::unique_ptr` and both go together. `closedReported_` is still set before any handler runs, so a nested attempt to report the close returns at once.

There is a cost. A connection whose owner never sets a data handler now keeps its input in memory until it goes away, where today the input is discarded. The same applies after `onData` is given an empty function. I accept that, because a cap would bring silent loss back in another form. If the close is reported while no data handler is set, the bytes stay in the socket, and a handler set later still gets them, after the close.

A test should send bytes before `onData`, check that nothing is delivered during that call, and then expect the full text once the event loop runs. A second test should let the peer send and disconnect, and check that data precedes the close when the handler is set before the close is reported. A third should destroy the connection while the delivery is still queued and expect no callback.

@@ -1,7 +1,9 @@
 /*
  * Adapts a QTcpSocket to the TcpConnection port by forwarding socket signals to three stored
- * handlers: connected, data and closed. A handler can be set at any time, and a signal that
- * arrives while its handler is empty is dropped. A close is reported at most once, whichever path
+ * handlers: connected, data and closed. A handler can be set at any time. A connected or closed
+ * signal that arrives while its handler is empty is dropped; received bytes instead stay in the
+ * socket until a data handler is set, which then gets them from the event loop. Waiting bytes go
+ * to the data handler before a close is reported. A close is reported at most once, whichever path
  * ends the socket: a peer disconnect, an error that leaves it unconnected, or close() on a socket
  * that is already down. The destructor detaches every signal before aborting, so nothing reports
  * into an object that is going away.
@@ -9,18 +11,29 @@
 #include "platform/qt/qt_tcp_connection.h"
 
 #include <QHostAddress>
+#include <QMetaObject>
+#include <QPointer>
 
 namespace paloma {
+
+namespace {
+
+// Hands everything the socket has buffered to the handler. Without a handler the bytes stay in the
+// socket, so that a handler set later still gets them.
+void deliverWaiting(QTcpSocket& socket, const std::function<void(const std::string&)>& handler) {
+    // Bytes go on in whatever chunks the socket delivers; an empty read is not reported.
+    if (!handler || socket.bytesAvailable() == 0) return;
+    handler(socket.readAll().toStdString());
+}
+
+}  // namespace
 
 QtTcpConnection::QtTcpConnection(std::unique_ptr<QTcpSocket> socket) : socket_(std::move(socket)) {
     QObject::connect(socket_.get(), &QTcpSocket::connected, [this] {
         if (connected_) connected_();
     });
-    QObject::connect(socket_.get(), &QTcpSocket::readyRead, [this] {
-        const QByteArray bytes = socket_->readAll();
-        // Bytes go on in whatever chunks the socket delivers; an empty read is not reported.
-        if (data_ && !bytes.isEmpty()) data_(bytes.toStdString());
-    });
+    QObject::connect(socket_.get(), &QTcpSocket::readyRead,
+                     [this] { deliverWaiting(*socket_, data_); });
     QObject::connect(socket_.get(), &QTcpSocket::disconnected, [this] { reportClosed(); });
     QObject::connect(socket_.get(), &QTcpSocket::errorOccurred,
                      [this](QAbstractSocket::SocketError) {
@@ -99,6 +112,12 @@
 
 void QtTcpConnection::onData(std::function<void(const std::string&)> handler) {
     data_ = std::move(handler);
+    if (!data_ || socket_->bytesAvailable() == 0) return;
+    // The socket does not signal again for bytes it already holds. They are delivered from the
+    // event loop, so that the handler does not run while the caller is still setting up. The
+    // socket is the context object: a call still queued when it is destroyed is discarded.
+    QMetaObject::invokeMethod(
+        socket_.get(), [this] { deliverWaiting(*socket_, data_); }, Qt::QueuedConnection);
 }
 
 void QtTcpConnection::onClosed(std::function<void()> handler) {
@@ -109,6 +128,11 @@
     // Guards against both the disconnected path and the error path reporting the same close.
     if (closedReported_) return;
     closedReported_ = true;
+    // Bytes whose queued delivery has not run yet go out before the close. The data handler may
+    // destroy this connection, and the socket with it; then there is nothing left to report.
+    const QPointer<QTcpSocket> alive(socket_.get());
+    deliverWaiting(*socket_, data_);
+    if (!alive) return;
     if (closed_) closed_();
 }
 
